When the clear-data wizard stops on an error, the user closes the message and is left on the waiting page, which still asks them to wait while the data is being deleted. Nothing there says that the operation ended or what became of the data.

After such a failure the page should say clearly that the operation could not be completed and whether the data was deleted. If the data is gone but a default account or payee could not be created, it should name what is missing. It should also tell the user that Fechar restarts the program. A successful run should look as it does today.

The waiting page is built for one situation, which is work in progress. Its title is "Aguarde enquanto os dados são apagados", and under it sits a progress bar with the range 0 to 0, which Qt draws as a moving busy indicator. That is right while the deletion is pending or running.

The trouble starts when `apagarDados` returns false. `apagar` then renames `btCancelar` to "Fechar" and gives the bar the range 0 to 1, which stops the animation. Only a true result moves the wizard to `tabDadosApagados`. After a failure the title therefore keeps asking the user to wait, over a bar that has stopped, and the one hint that anything ended is the changed caption of a button.

The error dialog does explain the cause, but it is gone once the user dismisses it. For a destructive operation, the question that remains is whether the data still exists, and the page should answer it for as long as it stays open. The failures do not all have the same answer, so a single fixed sentence would be wrong in some of them.

I see two groups. If the safety copy fails, the message itself says "Nenhum dado foi apagado". If a statement fails before `unidade.Confirmar()` returns, the unit is rolled back, because a `TransacaoUnica` that ends unconfirmed undoes its writes. A data file that cannot be removed also remains in place. In these cases "Nenhum dado foi apagado. O arquivo de dados continua como estava." is accurate.

The second group begins after `unidade.Confirmar()`. `criarCarteira` and `criarOutros` run at that point, inside the same try block, so an exception from either one reaches the same catch and produces the same false as a rollback does. Here the data is gone, and telling the user that nothing was deleted would be worse than the present silence. This is the case that decides the design.

The bool result cannot carry the distinction, and changing the signature of `apagarDados` would mean changing the class declaration, which is a lot for a matter of wording. Instead I give the page a hidden label, `lblResultado`, whose initial text is the "nothing deleted" sentence. Once the commit has returned, `apagarDados` overwrites that text just before each default record is created. If the creation throws, the label already holds the right sentence. If it succeeds, the label is never shown.

I considered sending failures to `tabDadosApagados` with other texts, or adding a fifth page. The done page is made for success, and a new page would need a pointer of its own to match the others. Staying on the waiting page keeps the present navigation, so anything that expects `tabApagandoDados` to be current after a failure still finds it. Since the labels already have object names, a small `findChild` helper is enough to reach them from the methods that need them.

Take the option that deletes everything, and suppose `criarCarteira` throws. Today the user dismisses the error and reads "Aguarde enquanto os dados são apagados" although the deletion is already committed. With the new behaviour the title becomes "Não foi possível concluir a operação", and the text below reads "Os dados foram apagados, mas não foi possível criar a conta Carteira e o favorecido (Outros). Faça o cadastro depois de reiniciar o programa." Both records are named because `criarOutros` is never reached. If `criarCarteira` succeeds and `criarOutros` throws, the first entry has already been taken off the list, so only "o favorecido (Outros)" is mentioned.

Now take a failure in `ApagarClientes`, which comes before the commit. The label still has its initial text, so the page says that no data was deleted. A choice that includes neither accounts nor payees creates no default record, so it leaves `lblResultado` untouched as well. The list starts with the account only when `contas` is true, and `removeFirst` is called only in that branch, so it cannot run on an empty list.

In `apagar` the success path keeps its order: the button caption, the finite range, then the done page. The failure path hides the bar, since a stopped bar has nothing left to say, and replaces the title. It then shows `lblResultado` together with `lblFechar`, which reads "Clique em Fechar para reiniciar o programa." That matches the caption set just above and the rule, already stated in the comment there, that the wizard only closes and the program restarts. Both labels are hidden from construction, so they take no room in the layout while the deletion is pending.

The failure title should stand out in the same way as the "IMPORTANTE!" heading on the confirmation page, so it uses the same red, 192, 0, 0. That heading and the grey notes each copy a palette, set `WindowText` and put the palette back. A third copy of those three lines is not worth having, so I move them into `colorirTexto` and name the red `CorAlerta`. The two existing colours do not change. The error dialogs also keep their texts and their timing, and the page changes after the dialog has been dismissed.

A test should make the safety copy fail and check that `tabApagandoDados` is still current, that `lblAguarde` no longer asks the user to wait, that `pbAtividade` is hidden and that `lblResultado` says nothing was deleted. A second test should delete everything with `CategoriaAux` or `ContaData` absent, which makes `criarCarteira` throw after the commit, and expect both missing records to be named. A third should let the account succeed with `ClienteData` absent and expect only the payee. A successful run should still end on `tabDadosApagados` with both new labels hidden.

@@ -46,6 +46,30 @@
 const QString MsgCopiaFalhou =
     QStringLiteral("Não foi possível fazer a cópia de segurança do arquivo de dados. Nenhum dado foi apagado.");
 
+// What the waiting page says after a failure. A failed safety copy, transaction or file removal
+// leaves the data as it was; a default record can fail only once the deletion is committed.
+const QString TextoNadaApagado = QStringLiteral("Nenhum dado foi apagado. O arquivo de dados continua como estava.");
+const QString TextoSemRegistros =
+    QStringLiteral("Os dados foram apagados, mas não foi possível criar %1. Faça o cadastro depois de reiniciar o "
+                   "programa.");
+
+// The red of the warning on the confirmation page and of the title after a failure.
+const QColor CorAlerta(192, 0, 0);
+
+// Changes the text colour and keeps the rest of the label's palette.
+void colorirTexto(QLabel *aTexto, const QColor &aCor)
+{
+    QPalette p = aTexto->palette();
+    p.setColor(QPalette::WindowText, aCor);
+    aTexto->setPalette(p);
+}
+
+// A text of a page by the object name the constructor gave it.
+QLabel *textoDaPagina(QWidget *aPagina, const QString &aNome)
+{
+    return aPagina->findChild<QLabel *>(aNome);
+}
+
 // An indented note under a radio button.
 QLabel *nota(const QString &aNome, const QString &aTexto, QWidget *parent)
 {
@@ -53,9 +77,7 @@
     // line up under their radio buttons.
     auto *l = NovoTexto(aNome, aTexto, parent);
     l->setContentsMargins(22, 0, 0, 6);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(96, 96, 96));
-    l->setPalette(p);
+    colorirTexto(l, QColor(96, 96, 96));
     return l;
 }
 
@@ -160,9 +182,7 @@
     l->addWidget(btAcao, 0, Qt::AlignLeft);
     l->addStretch();
     auto *importante = NovoTexto(QStringLiteral("lblImportante"), QStringLiteral("IMPORTANTE!"), tabConfirmacao, 11, true);
-    QPalette vermelho = importante->palette();
-    vermelho.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    importante->setPalette(vermelho);
+    colorirTexto(importante, CorAlerta);
     l->addWidget(importante);
     l->addWidget(NovoTexto(QStringLiteral("lblAviso"),
                            QStringLiteral("Ao continuar os dados serão apagados e não poderão ser recuperados"),
@@ -171,6 +191,7 @@
     // Deleting.
     l = NovaPaginaAssistente(pcPaginas, QStringLiteral("tabApagandoDados"), &tabApagandoDados);
     l->addStretch();
+    // The title while the work goes on; apagar replaces it after a failure.
     l->addWidget(NovoTexto(QStringLiteral("lblAguarde"), QStringLiteral("Aguarde enquanto os dados são apagados"),
                            tabApagandoDados, 12),
                  0, Qt::AlignHCenter);
@@ -181,6 +202,16 @@
     pbAtividade->setRange(0, 0);
     pbAtividade->setTextVisible(false);
     l->addWidget(pbAtividade);
+    // Hidden until apagar shows them after a failure. The first text fits a stop before anything
+    // was deleted; apagarDados replaces it once the deletion is committed.
+    auto *resultado = NovoTexto(QStringLiteral("lblResultado"), TextoNadaApagado, tabApagandoDados, 11);
+    auto *fechar = NovoTexto(QStringLiteral("lblFechar"), QStringLiteral("Clique em Fechar para reiniciar o programa."),
+                             tabApagandoDados);
+    for (QLabel *texto : {resultado, fechar}) {
+        texto->setAlignment(Qt::AlignCenter);
+        texto->setVisible(false);
+        l->addWidget(texto);
+    }
     l->addStretch();
 
     // Done.
@@ -359,11 +390,20 @@
     const bool ok = apagarDados();
     // Whatever happened, the wizard now only closes (and the program restarts).
     btCancelar->setText(QStringLiteral("Fechar"));
-    // A finite range stops the busy animation. After a failure the waiting page stays in view,
-    // with "Fechar" as the way out.
+    // A finite range stops the busy animation.
     pbAtividade->setRange(0, 1);
-    if (ok)
+    if (ok) {
         pcPaginas->setCurrentWidget(tabDadosApagados);
+        return;
+    }
+    // After a failure the waiting page stays in view but no longer asks the user to wait: it says
+    // that the operation stopped, what became of the data and that "Fechar" is the way out.
+    pbAtividade->setVisible(false);
+    QLabel *titulo = textoDaPagina(tabApagandoDados, QStringLiteral("lblAguarde"));
+    titulo->setText(QStringLiteral("Não foi possível concluir a operação"));
+    colorirTexto(titulo, CorAlerta);
+    for (const QString &nome : {QStringLiteral("lblResultado"), QStringLiteral("lblFechar")})
+        textoDaPagina(tabApagandoDados, nome)->setVisible(true);
 }
 
 // Runs in a fixed order: safety copy, deletion, then the default records. It reports its own
@@ -422,11 +462,26 @@
             ApagarClientes();
         unidade.Confirmar();
         // The default records are created only after Confirmar has returned, and only for the
-        // tables that were emptied.
+        // tables that were emptied. The data is gone by then, so before each one the waiting page
+        // gets the text for a failure at that point, naming the records still missing.
+        QStringList faltando;
         if (contas)
+            faltando << QStringLiteral("a conta Carteira");
+        if (favorecidos)
+            faltando << QStringLiteral("o favorecido (Outros)");
+        auto anotarFalta = [&] {
+            textoDaPagina(tabApagandoDados, QStringLiteral("lblResultado"))
+                ->setText(TextoSemRegistros.arg(faltando.join(QStringLiteral(" e "))));
+        };
+        if (contas) {
+            anotarFalta();
             criarCarteira();
-        if (favorecidos)
+            faltando.removeFirst();
+        }
+        if (favorecidos) {
+            anotarFalta();
             criarOutros();
+        }
     } catch (const std::exception &e) {
         kit::MostrarFalha(e);
         return false;
